The wave tests check the header fields and total size of each encoded card sound, but they do not compare the sample bytes after the header with the sound that went in. An encoder that wrote silence or reordered the samples would still pass. Both card sounds also have an odd number of samples, so a wave that needs no pad byte is not tested, and neither is the file that ends up on disk. Please cover sample content, odd and even lengths, and written files, so that a damaged sound resource makes a test fail.

The wave test encodes each sound in kSounds and reads the result by byte offset. It first asserts that at least 44 bytes exist, and it finishes with the data length at offset 40 and the total size. These checks describe the container well, but they do not look at the bytes from offset 44 onwards. Those bytes are the sound itself, so the part that a listener would notice has the weakest cover.

The cause is visible in how the wave is made. The call to EncodeWave takes c.synthesise() directly, so the samples are gone once the wave exists and there is nothing left to compare with. Suppose the encoder wrote 128 for each of the 2245 flick samples. The data length would still be 2245 and the size would still be 44 + 2245 + 1 = 2290, so the size and length checks would pass on pure silence. If I keep the sound in a local variable, I can compare its samples with the data bytes, and that same wave fails.

The second gap is in the size formula, which adds c.length & 1. The card sounds have 2245 and 10017 samples, both odd, so this term is 1 for each of them. An encoder that appended a pad byte regardless of length would give exactly the expected sizes. The formula describes the even case correctly, but no card sound puts it to the test.

I don't want to change a card sound just to get an even length, because those lengths are what the program expects. A third entry in kSounds would not fit well either, since that table is about synthesised cards and the loudness checks that use it would make no sense for a handful of bytes. A separate test with two short hand-made MonoSound values is simpler. One has five samples at rate 8000 and the other has four samples at rate 44100.

The expected results for these are easy to work out by hand. Five samples need a pad byte, so the wave has 44 + 5 + 1 = 50 bytes and the RIFF size is 42. Four samples need none, so the wave has 48 bytes and the RIFF size is 40. With an encoder that always pads, the second wave would have 49 bytes and the test would stop at its size assertion. The two rates also differ from the 22050 and 11025 of the cards, so a rate that was fixed in the encoder would show up in the fields at offsets 24 and 28.

The sample values matter as well. They include 0, 128 and 255, the two ends of the unsigned range and the silent level, so a mistaken signed conversion would change at least one of them. Neither list reads the same backwards, so a reversed copy fails too. Comparing whole vectors checks value, order and count together, which is stricter than comparing a sum or a few picked positions.

To get the data bytes I want one small helper, DataBytes, used by both encoding tests. It takes the count from the length field at offset 40, so a pad byte is left out and the result can be compared directly with the samples. The count could be wrong in a broken wave, so the helper limits the end to the size of the vector. A length that is too large then gives a failed comparison instead of a read past the end. The helper does need the 44 header bytes, and both callers assert a sufficient size before they use it.

The third gap is the file. The program also declares WriteWaveFile, which takes a path and a sound and returns a bool. The sound resources are probably produced through it. A text-mode stream could alter bytes on some platforms even when EncodeWave is correct, so I want to read the file back and compare it with the encoded wave. Reading has to be in binary mode too, otherwise the test could hide or cause the very fault that it looks for.

For the location I use testing::TempDir(), which comes with GoogleTest, and I build the file name from a prefix for these tests and c.name, so the two sounds don't share a file. The test asserts that the write succeeds, because a comparison after a failed write would only add noise. ReadBytes returns an empty vector if the file can't be opened, and this also fails the comparison. Its stream closes on return, so std::remove can delete the file before the comparison runs, and a mismatch leaves no file behind.

I leave two behaviours out on purpose. The value of the pad byte is probably zero, but I have no declaration that promises it, so I check only that the byte is counted in the total size. I also don't test what WriteWaveFile returns for a path that can't be written. The bool suggests false, but that would need checking in its implementation first.

The existing checks stay as strict as they are, and the wave test gains one comparison at its end. The new code needs std::remove, file streams and stream iterators, so cstdio, fstream and iterator join the includes. The comment at the top says that the tests cover the encoded bytes and the raw samples, which would no longer be the full picture. It should mention the written files and explain why one test uses hand-made sounds.

@@ -1,12 +1,17 @@
 /*
- * Synthesises the two card sounds and checks both the encoded wave bytes and the raw samples. The
- * table kSounds gives the rate and length each sound must have, and most checks loop over it.
+ * Synthesises the two card sounds and checks the raw samples, the encoded wave bytes and the files
+ * written from them. The table kSounds gives the rate and length each sound must have, and most
+ * checks loop over it. One test encodes short hand-made sounds instead, because both card sounds
+ * have an odd length.
  * Header fields are read by byte offset with the small helpers, apart from the encoder's own code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/soundgen/card_sounds.h"
@@ -27,6 +32,21 @@
     return std::string(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at) + 4);
 }
 
+// The bytes counted by the data length field at offset 40, so a pad byte is left out. The caller
+// must know that the 44 header bytes exist. A length that runs past the end is cut off there.
+std::vector<std::uint8_t> DataBytes(const std::vector<std::uint8_t>& d) {
+    const std::size_t end = std::min(d.size(), 44 + static_cast<std::size_t>(U32(d, 40)));
+    return std::vector<std::uint8_t>(d.begin() + 44, d.begin() + static_cast<long>(end));
+}
+
+// The whole file, or an empty vector if it can't be opened. The stream closes on return, so the
+// caller may remove the file straight afterwards.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 struct SoundCase {
     const char* name;
     MonoSound (*synthesise)();
@@ -42,7 +62,8 @@
 
 TEST(CardSounds, WavesArePcmMono8BitWithTheirRatesAndLengths) {
     for (const SoundCase& c : kSounds) {
-        const auto wave = soundgen::EncodeWave(c.synthesise());
+        const MonoSound sound = c.synthesise();
+        const auto wave = soundgen::EncodeWave(sound);
         // The header reads below reach byte 43, so a shorter wave must stop the test here.
         ASSERT_GE(wave.size(), 44u) << c.name;
         EXPECT_EQ(Tag(wave, 0), "RIFF") << c.name;
@@ -63,12 +84,32 @@
         // An odd data chunk gets one pad byte that its length field doesn't count: 2245 samples
         // make 44 + 2245 + 1 = 2290 bytes.
         EXPECT_EQ(wave.size(), 44u + c.length + (c.length & 1)) << c.name;
+        EXPECT_EQ(DataBytes(wave), sound.samples) << c.name;
     }
 }
 
 TEST(CardSounds, AreTheSameOnEveryRun) {
     for (const SoundCase& c : kSounds) {
         EXPECT_EQ(c.synthesise().samples, c.synthesise().samples) << c.name;
+    }
+}
+
+// One odd and one even length: 5 samples make 44 + 5 + 1 = 50 bytes, and 4 samples make 48 bytes
+// without padding. The rates differ from those of the card sounds.
+TEST(CardSounds, EncodingKeepsRateAndSamplesForOddAndEvenLengths) {
+    const MonoSound sounds[] = {
+        {8000, {0, 1, 127, 128, 255}},
+        {44100, {255, 128, 0, 64}},
+    };
+    for (const MonoSound& sound : sounds) {
+        const auto wave = soundgen::EncodeWave(sound);
+        const std::size_t length = sound.samples.size();
+        ASSERT_EQ(wave.size(), 44 + length + (length & 1)) << length;
+        EXPECT_EQ(U32(wave, 4), wave.size() - 8) << length;
+        EXPECT_EQ(U32(wave, 24), sound.samplesPerSecond) << length;
+        EXPECT_EQ(U32(wave, 28), sound.samplesPerSecond) << length;
+        EXPECT_EQ(U32(wave, 40), length) << length;
+        EXPECT_EQ(DataBytes(wave), sound.samples) << length;
     }
 }
 
@@ -95,4 +136,16 @@
     EXPECT_GT(MeanLoudness(s, 0, 200), 4 * MeanLoudness(s, 1800, s.size()));
 }
 
+TEST(CardSounds, WrittenFilesHoldTheEncodedWave) {
+    for (const SoundCase& c : kSounds) {
+        const MonoSound sound = c.synthesise();
+        const std::string path = testing::TempDir() + "card_sounds_test_" + c.name + ".wav";
+        ASSERT_TRUE(soundgen::WriteWaveFile(path, sound)) << path;
+        const auto written = ReadBytes(path);
+        // Removed before the comparison, so that a mismatch leaves no file behind.
+        std::remove(path.c_str());
+        EXPECT_EQ(written, soundgen::EncodeWave(sound)) << c.name;
+    }
+}
+
 } // namespace
